When an edited block grows past 65536 bytes, the longest block the demo reader is built for, the writer still puts it out as one oversized block. The demo we have just written may then not read back. Such a block should be written as several consecutive blocks within the limit, keeping its messages whole and in order and its view angles. Edited blocks within the limit should be written as they are today.

WriteBlockMessages writes one header carrying `block->length` and then walks the messages, and it never compares that length with `kMaxBlockLength`, which is 65536. Blocks taken from a file should already be within the limit, but an edited block can outgrow it. The rewriting replaces a level's "reconnect\n" text with a "playdemo" command, which is usually longer. A block that was read at or near the limit then ends up above it, and the reader, whose scratch space is sized by the same constant, probably refuses the result.

Refusing such a block with `kWriteDemoInconsistent` would be simpler, but the data is sound and a conversion that succeeds today would start to fail. Splitting is always possible between messages. `DemoMessage::length` is a `uint16_t`, so a message with its code byte takes at most 65536 bytes and fits into a block of its own. I state that as a `static_assert` beside the helper that measures a piece, because a piece of length 0 would make no sense. Splitting in the writer also leaves the record untouched, so the `const DemoBlock*` parameter stays honest.

Suppose an edited block has length 65540 and holds two messages that take 40000 and 25540 bytes with their code bytes. Today it goes out under a single header saying 65540. With the change, `PieceLength` stops after the first message, since adding the second would pass 65536. The output is a header saying 40000 with the first message, then a header saying 25540 with the second. Both headers come from a copy of the block, so the view angles repeat. A block of exactly 65536 is not above the limit, so `split` is false and it still gets its one header with `block->length`.

The loop starts a new piece whenever `sum` reaches `pieceEnd`. Both start at 0, so the first header of a split block is written there too. Pieces consist of whole messages, so `sum` lands exactly on each boundary as long as it advances by payload plus code byte. The rule that the messages must add up to the block's length still applies to the whole block, and a mismatch still means -3. What differs for an oversized block that fails this way is the bytes already sent, because its headers now carry piece lengths. A failed header write returns `kWriteDemoFailed`, as before.

Each extra piece adds a 16-byte header to the output. The archive writer calls `WriteDemo`, and for a stream target it measures entries before writing any. If that measurement adds up block lengths instead of running the writer, it would come out short, so this has to be checked. A test should pin down the two-piece example byte for byte and read it back. It should also cover a block of exactly 65536, a single message of 65536 bytes next to a small one, and an oversized block whose messages do not add up.

@@ -54,14 +54,33 @@
     return runEnd;
 }
 
-// Writes an edited block: header, then its messages one by one. 0; -3 when
-// the messages do not add up to the block's length or a code does not fit a
-// byte (the write stops there); -4 when a write fails.
+// The bytes of as many whole messages, from m on, as fit into one block the
+// reader takes. Never 0: any one message fits, its code byte included.
+static uint32_t PieceLength(const DemoMessage* m) {
+    static_assert((uint32_t)UINT16_MAX + 1 <= kMaxBlockLength);
+    uint32_t length = 0;
+    for (; m && length + m->length + 1 <= kMaxBlockLength; m = m->next) length += m->length + 1;
+    return length;
+}
+
+// Writes an edited block: header, then its messages one by one. A block that
+// editing made longer than the reader takes (kMaxBlockLength) goes out as
+// several blocks with the same view angles, split between messages. 0; -3
+// when the messages do not add up to the block's length or a code does not
+// fit a byte (the write stops there); -4 when a write fails.
 static int WriteBlockMessages(const DemoBlock* block, OutStream* stream) {
-    if (!WriteBlockHeader(block, stream)) return kWriteDemoFailed;
+    const bool split = block->length > kMaxBlockLength;
+    if (!split && !WriteBlockHeader(block, stream)) return kWriteDemoFailed;
     int64_t sum = 0;
+    int64_t pieceEnd = 0;  // the sum at which the next piece of a split block starts
     const int32_t length = (int32_t)block->length;
     for (const DemoMessage* m = block->firstMessage; m; m = m->next) {
+        if (split && sum == pieceEnd) {
+            DemoBlock piece = *block;
+            piece.length = PieceLength(m);
+            if (!WriteBlockHeader(&piece, stream)) return kWriteDemoFailed;
+            pieceEnd += piece.length;
+        }
         if (m->code > 255) return kWriteDemoInconsistent;
         if (!PutByte(stream, (uint8_t)m->code)) return kWriteDemoFailed;
         if (m->length != 0 && !WriteBytes(stream, m->payload, (size_t)m->length))
@@ -92,7 +111,8 @@
         if (block->length == 0) continue;
         // Blocks that still lie as they were read go out in runs; any other
         // block as read from the file is its bytes, and an edited one is
-        // written message by message.
+        // written message by message, as several blocks when it has grown
+        // too long for one.
         const DemoBlock* last;
         if (const uint8_t* runEnd = FindFileRun(record->pool, block, &last)) {
             const uint8_t* runStart = block->fileBytes - 16;
